The test of unusable working folders stops at the refusal. It does not show that the same folder works again once the fault is gone, although that is what a user tries next. For all four faults, the next start after the fault is removed should be required to reach the main window without repeating that fault's message. The copy that holds the folder should itself be shown to have started quietly. A case whose fault could not be set up should stop there instead of testing a healthy folder, and waiting for the holding copy should not depend on how its output is split.

The table test prepares a fault, starts the probe once on `munka`, and checks for one message, `FOABLAK 0` and `LATHATO 0`. After that it moves to the next case. Nothing in the loop asks what happens when the user repairs the folder and starts again. A program that refused correctly but left the folder in a state it then rejects would pass every present check. I want each case to cover the whole story: fault, refusal, repair and working start.

The repair differs from case to case. A file in place of the data folder has to be deleted, a write protection has to be lifted, and a second probe has to be told to leave. The present loop knows only one of these, `vedelem.reset()`, which runs for every case whether or not it has a protection. The second probe is ended after the loop, where no further start follows. So the natural place for the repair is the table itself, next to the setup it undoes.

I therefore give `Eset` a last member, `elharit`, and each case fills it in. The alternative is to split the table into four separate tests, each with its own repair. That would repeat the same checks on the message and the two window lines four times, or need a helper for them. The table already keeps those checks in one place, so I keep it and extend it.

The loop calls `elharit` directly after the refused start, where `vedelem.reset()` stands now. The result `i` is already collected by then, so the checks on it see the same data as before. This position also keeps the old benefit of the reset: the protection is gone before the next case's `removeRecursively`. If the check for exactly one message fails, the function returns before the second start, which is acceptable because the case has already failed.

The second start must give `FOABLAK 1`, and none of its messages may contain `e.hiba`. I do not demand complete silence here. In the last case the folder has already been used by another copy, and the lines I am working with promise silence only for an empty usable folder. Requiring the main window and the absence of the old fault is what the repair itself justifies.

Take the case where the working folder cannot be written. At present its refused start yields one message containing "Az adatkönyvtár nem hozható létre", the case passes, and the repaired folder is simply cleared. With the new lines the protection is lifted, `munka` is an ordinary writable folder again, and a second probe runs on it. That probe has to report `FOABLAK 1`. If it repeats the same message or stops before the window, the case fails and shows the output.

Adding a second start makes the setup more important, and here the present loop has a weakness. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop carries on after `e.elokeszit()` has failed. `Irasvedelem` reports through `vedett()` whether the folder really refuses a new file, and as root it depends on `chattr`, which a file system may not support. In that situation `vedett()` is false, the assertion fails, and the probe is nevertheless started on a healthy folder.

The result today is two failures, where the later one complains about zero messages instead of one and distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, with the case name from `SCOPED_TRACE`. I use the same macro for `elharit`, because a second start on a folder that still has its fault would say nothing useful. I prefer it to a plain `HasFatalFailure()` test because it looks at failures from that one statement.

Clearing the folder between cases also needs a check now. Today the results of `removeRecursively` and `mkpath` are ignored, and the first three cases leave little behind because their starts are refused. After the change every case ends with a successful start, so `munka` holds real program data when the next case begins. A leftover data folder would spoil the case that expects its creation to fail. Both calls are therefore asserted, and `removeRecursively` also succeeds when the folder does not exist yet.

The wait for the second probe has a separate flaw. It looks for `LATHATO` in each result of `readAllStandardOutput` alone and then throws that piece away. A pipe gives no guarantee that a read ends at a line break. If one read returns `LATH` and the next returns `ATO 1`, neither piece contains the word, so the present loop waits up to 120000 ms for more output and then fails. Collecting the pieces in `masikKimenet` finds the word as soon as the second piece arrives.

The collected output has a second use. The holder is started on an empty usable folder, so its own start should be as quiet as any other, with `FOABLAK 1`. Today its output is searched for `LATHATO` and then discarded, and after that only its finishing and its exit code are examined. To read it by the same rules as other starts, I separate the line parsing from `indit` into `ertelmez`. The parsing loop itself stays as it is, including the rule that only messages before the `FOABLAK` line count. `indit` keeps its signature and still closes stdin and waits up to two minutes.

Ending the holder moves from after the loop into its own `elharit`. It closes stdin, waits up to 60000 ms and still expects exit code 0, so no check is lost. The wait becomes an assertion, because parsing partial output or starting another probe while the holder is alive would only give misleading failures. Output that arrives after the `LATHATO` line is appended before parsing, so a line cut at the end of the earlier read is completed.

Early returns need some care with what is still active. `vedelem` is a local `unique_ptr`, so leaving the function lifts any protection, and the fixture's temporary directory is destroyed later. `masik` is a local `QProcess`, whose destructor kills a process that is still running. Because the code uses `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly instead of relying on another header. A failed wait in `indit` now prints `errorString()`, which distinguishes a probe that cannot be started from one that takes too long.

The cost is running time, since the table goes from one tested start per case to two, in addition to the holder. Each start is limited by the same timeout as before, but whether the test runner sets a tighter limit for the whole binary still has to be checked. What must remain pinned down is the pair of results on one folder: `FOABLAK 0` with the fault named once, and then `FOABLAK 1` without it. The comments at the top and above the test should state this second half too.

@@ -3,8 +3,9 @@
  * folder inside a temporary directory. It reads the probe's UZENET, FOABLAK and LATHATO lines to
  * learn what that start showed. The failing cases first set the folder up so it cannot be used,
  * including one where a second probe holds it. Each must end with exactly one message that names
- * the folder and the fault, and with no main window. A usable empty folder must reach the main
- * window without any message.
+ * the folder and the fault, and with no main window. Once the fault is removed, the same folder
+ * must carry the next start to the main window. A usable empty folder must reach the main window
+ * without any message.
  */
 #include "irasvedelem.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,16 +35,11 @@
     QString kimenet;
 };
 
-// Runs one probe on mappa without "tart", so it does not hold the folder. Its stdin is closed at
-// once, and it gets two minutes to finish.
-Inditas indit(const QString& mappa)
+// Reads the lines one probe printed. kimenet is everything it wrote to its standard output.
+Inditas ertelmez(const QString& kimenet)
 {
-    QProcess p;
-    p.start(probe(), {mappa});
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
     Inditas i;
-    i.kimenet = QString::fromUtf8(p.readAllStandardOutput());
+    i.kimenet = kimenet;
     // The start's messages come before the main window; its closing writes the day's backup
     // and says so, which is not part of the start.
     for (const QString& sor : i.kimenet.split(u'\n', Qt::SkipEmptyParts)) {
@@ -58,6 +55,17 @@
     return i;
 }
 
+// Runs one probe on mappa without "tart", so it does not hold the folder. Its stdin is closed at
+// once, and it gets two minutes to finish.
+Inditas indit(const QString& mappa)
+{
+    QProcess p;
+    p.start(probe(), {mappa});
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    return ertelmez(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
 } // namespace
 
 // tmp is declared first because munka and data are built from it in declaration order. Each test
@@ -70,7 +78,8 @@
 };
 
 // A folder the program cannot use: one message that names the folder and the fault, and the
-// program ends before its main window.
+// program ends before its main window. With the fault removed, the next start on the same folder
+// reaches the main window.
 TEST_F(MunkamappaTest, an_unusable_working_folder_gives_one_message_and_no_main_window)
 {
     struct Eset {
@@ -78,10 +87,12 @@
         std::function<void()> elokeszit;
         QString mappa;
         QString hiba;
+        std::function<void()> elharit; // removes the fault that elokeszit made
     };
-    // masik and vedelem live outside the setup lambdas so that what a case set up still holds
-    // while indit runs.
+    // masik and vedelem live outside the lambdas so that what a case set up still holds while
+    // indit runs, and its elharit can end it afterwards.
     QProcess masik; // another copy of the program on the folder
+    QByteArray masikKimenet; // all that masik has printed so far
     std::unique_ptr<Irasvedelem> vedelem;
     const QList<Eset> esetek = {
         {"a file stands where the data folder should be",
@@ -90,54 +101,74 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("nem mappa");
          },
-         data, "Az adatkönyvtár helyén egy fájl áll"},
+         data, "Az adatkönyvtár helyén egy fájl áll",
+         [&] { ASSERT_TRUE(QFile::remove(data)); }},
         {"the working folder cannot be written",
          [&] {
              vedelem = std::make_unique<Irasvedelem>(munka);
              ASSERT_TRUE(vedelem->vedett());
          },
-         data, "Az adatkönyvtár nem hozható létre (nincs írási jog?)"},
+         data, "Az adatkönyvtár nem hozható létre (nincs írási jog?)",
+         [&] { vedelem.reset(); }},
         {"the data folder cannot be written",
          [&] {
              QDir().mkpath(data);
              vedelem = std::make_unique<Irasvedelem>(data);
              ASSERT_TRUE(vedelem->vedett());
          },
-         data, "Az adatkönyvtárba nem lehet írni (nincs írási jog)"},
+         data, "Az adatkönyvtárba nem lehet írni (nincs írási jog)",
+         [&] { vedelem.reset(); }},
         {"another copy of the program holds the folder",
          [&] {
              // Started with "tart", the second probe keeps the folder until its stdin closes.
              // Reading until its LATHATO line, which it prints only from the event loop, means it
              // really holds the folder before the tested start begins.
              masik.start(probe(), {munka, QStringLiteral("tart")});
-             ASSERT_TRUE(masik.waitForReadyRead(120000));
-             while (!masik.readAllStandardOutput().contains("LATHATO"))
-                 ASSERT_TRUE(masik.waitForReadyRead(120000));
+             // One read may end in the middle of a line, so the pieces are gathered.
+             while (!masikKimenet.contains("LATHATO")) {
+                 ASSERT_TRUE(masik.waitForReadyRead(120000)) << masikKimenet.toStdString();
+                 masikKimenet += masik.readAllStandardOutput();
+             }
          },
-         data, "Az adatkönyvtárat egy másik program használja"},
+         data, "Az adatkönyvtárat egy másik program használja",
+         [&] {
+             // Closing stdin ends the second probe's wait, so it leaves its event loop and must
+             // exit with 0.
+             masik.closeWriteChannel();
+             ASSERT_TRUE(masik.waitForFinished(60000));
+             EXPECT_EQ(masik.exitCode(), 0);
+             // It had an empty usable folder, so its own start must have been a quiet one.
+             masikKimenet += masik.readAllStandardOutput();
+             const Inditas elso = ertelmez(QString::fromUtf8(masikKimenet));
+             EXPECT_TRUE(elso.uzenetek.isEmpty()) << elso.kimenet.toStdString();
+             EXPECT_EQ(elso.foablak, "1");
+         }},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
-        QDir(munka).removeRecursively();
-        QDir().mkpath(munka);
-        e.elokeszit();
+        // The case before this one ended with a working start, so its data must really go.
+        ASSERT_TRUE(QDir(munka).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(munka));
+        // An ASSERT inside a lambda leaves only the lambda; without its fault the case is void.
+        ASSERT_NO_FATAL_FAILURE(e.elokeszit());
 
         const Inditas i = indit(munka);
 
-        // Lifting the Irasvedelem here lets the next case's removeRecursively clear the folder.
-        vedelem.reset();
+        // Removing the fault here also lets the next case's removeRecursively clear the folder.
+        ASSERT_NO_FATAL_FAILURE(e.elharit());
         ASSERT_EQ(i.uzenetek.size(), 1) << i.kimenet.toStdString();
         EXPECT_TRUE(i.uzenetek[0].contains(e.hiba)) << i.uzenetek[0].toStdString();
         EXPECT_TRUE(i.uzenetek[0].contains(QDir::toNativeSeparators(e.mappa)))
             << i.uzenetek[0].toStdString();
         EXPECT_EQ(i.foablak, "0");
         EXPECT_EQ(i.lathato, "0");
+
+        // The fault is gone, so the same folder must now do, and the fault is not named again.
+        const Inditas ujra = indit(munka);
+        EXPECT_EQ(ujra.foablak, "1") << ujra.kimenet.toStdString();
+        for (const QString& uzenet : ujra.uzenetek)
+            EXPECT_FALSE(uzenet.contains(e.hiba)) << uzenet.toStdString();
     }
-    // Closing stdin ends the second probe's wait, so it leaves its event loop and must exit with
-    // 0.
-    masik.closeWriteChannel();
-    EXPECT_TRUE(masik.waitForFinished(60000));
-    EXPECT_EQ(masik.exitCode(), 0);
 }
 
 TEST_F(MunkamappaTest, a_usable_working_folder_starts_quietly_to_the_main_window)
